The token tests mostly follow the plain path and leave several edge cases unchecked. They should also pin down these:
- a station giving back a token it does not hold
- an exclusive request, immediate or waiting, against a token that others share
- what a wait leaves behind once its time runs out, including for a station queued after it
- a holder that closes its descriptor while another station is blocked waiting

A regression in any of these could leave a station stuck, or let two stations believe they hold the same token. The checks must describe the present behaviour, and the existing checks stay.

The present tests establish the basics of tokens. A second descriptor is refused an exclusive token, a shared token may be held by both `b` and `c`, a wait stops at its limit, and a wait ends when the holder calls `unlockToken`. The weak spots are in what happens just after those steps. A refusal or a timeout is checked for its return value, but the state it leaves behind mostly is not, and that state decides whether the next station can work.

The first gap is ownership. While `a` holds "x", `b.lockToken("x")` is expected to be false, and the test moves on to "y". Nothing checks that `b.unlockToken("x")` is harmless at that point. With open-file-description locks an unlock only affects the caller's own descriptor, so `b` should still see "x" as held elsewhere. I want that stated, because an unlock that reached across descriptors would let two stations believe they own the same token.

The second gap is the meeting of shared and exclusive. The test ends with `b` and `c` both sharing "presente", and never asks for it exclusively. For that state, `c.lockToken("presente")` has to return false because `b` still shares it, and `c` must keep its own share after the refusal, which `b.tokenHeldElsewhere("presente")` confirms by staying true. Once `b` lets go, the same call from `c` has to return true, since a descriptor's own lock never conflicts with itself. After that, a shared request from `b` has to be refused. The present lines would pass even if a failed upgrade silently dropped the share.

The blocking wait needs the same treatment, because `waitToken` probably reaches the kernel by a different route from the immediate request. I let `a` and `c` share "x" and have `b` wait 150ms, which must fail. After `a` lets go, a second wait of 150ms must still fail because `c` remains. Only when `c` lets go as well does a wait with a limit of 1s succeed. Two shares matter here: with a single one, a wait that woke at the first release and wrongly reported success would go unnoticed.

The third gap is a wait that runs out. The time-limit test measures `b.waitTurn("x", 150ms)` and then finishes. The header says the gate is held only while waiting, so after the timeout `b` should hold neither the token nor the gate. When `a` then gives "x" back, `c` must see it as free, and `c.waitTurn("x", 1s)` must return true. A gate left locked by `b` passes the present lines, whereas the new check would make `c` run out its full second and fail.

That check covers a station arriving after the timeout. A station already queued at the gate is a different situation, so it gets a test of its own. Here `b` asks for its turn with 300ms, and `c` starts asking 100ms later with a 10s limit. After `b` gives up, `a` unlocks and `c` has to get the token. The existing turn test shows a waiter that succeeds and then lets `a` in, which exercises the gate only when the waiter in front wins. I don't measure when `c` reaches the gate: if scheduling delays it, the expected results are still the same, so the test does not depend on exact timing.

The last gap is a holder that closes. The first test closes `a` and then calls `b.lockToken("x")`, which shows that the lock is gone for a later request, but not that a station already blocked is woken. That is the case of a station shutting down while another waits. I repeat the shape of the existing release test, with `a.close()` in the helper thread and `b.waitTurn("x", 10s)` in the main one, and keep its 2000ms bound. Using `waitTurn` rather than `waitToken` also takes the wake-up through the gated path. Afterwards `c` must see the token as held, which proves that `b` really owns it.

I considered a zero timeout as another boundary, but the header does not say whether such a wait should first try a free token, so an expectation there would be a guess. I also avoid having a descriptor wait for a token it already holds, since the header rules that out as a use. The upgrade from shared to exclusive goes through the immediate `lockToken` only.

Everything fits the existing fixture: three descriptors on one temporary folder are enough, and no new header is needed because `std::async` and `std::thread` are already in use here. The short checks extend the tests whose state they continue, while the scenarios that need their own holder or waiter become separate tests, so a failure names the broken behaviour directly. The added waits cost a few hundred milliseconds each at most when all is well, which I find acceptable beside the sleeps already present.

@@ -30,6 +30,8 @@
     EXPECT_TRUE(b.tokenHeldElsewhere("x"));
     EXPECT_FALSE(a.tokenHeldElsewhere("x")) << "a descriptor does not see its own hold";
     EXPECT_FALSE(b.lockToken("x"));
+    b.unlockToken("x");
+    EXPECT_TRUE(b.tokenHeldElsewhere("x")) << "only the holder gives a token back";
     EXPECT_TRUE(b.lockToken("y")) << "another name is another token";
     a.close(); // the kernel lets go with the descriptor, as with the process
     EXPECT_TRUE(b.lockToken("x"));
@@ -37,6 +39,11 @@
     ASSERT_TRUE(c.lockToken("presente", true));
     ASSERT_TRUE(b.lockToken("presente", true)) << "shared by many";
     EXPECT_TRUE(b.tokenHeldElsewhere("presente"));
+    EXPECT_FALSE(c.lockToken("presente")) << "not exclusive while another shares it";
+    EXPECT_TRUE(b.tokenHeldElsewhere("presente")) << "a refusal keeps the share already held";
+    b.unlockToken("presente");
+    EXPECT_TRUE(c.lockToken("presente")) << "the last one sharing may take it whole";
+    EXPECT_FALSE(b.lockToken("presente", true));
 }
 
 TEST_F(TokenTest, AWaitEndsAtItsTimeLimit) {
@@ -50,6 +57,20 @@
     EXPECT_FALSE(b.waitTurn("x", 150ms));
     EXPECT_GE(relogio.elapsed(), 140);
     EXPECT_LT(relogio.elapsed(), 1000);
+    a.unlockToken("x");
+    EXPECT_FALSE(c.tokenHeldElsewhere("x")) << "a wait that ran out holds nothing";
+    EXPECT_TRUE(c.waitTurn("x", 1s)) << "nor does it keep the gate";
+}
+
+TEST_F(TokenTest, AWaitForTheExclusiveTokenOutlastsEveryShare) {
+    ASSERT_TRUE(a.lockToken("x", true));
+    ASSERT_TRUE(c.lockToken("x", true));
+    EXPECT_FALSE(b.waitToken("x", 150ms));
+    a.unlockToken("x");
+    EXPECT_FALSE(b.waitToken("x", 150ms)) << "c still shares it";
+    c.unlockToken("x");
+    EXPECT_TRUE(b.waitToken("x", 1s));
+    EXPECT_FALSE(a.lockToken("x", true));
 }
 
 TEST_F(TokenTest, AWaitEndsAsSoonAsTheHolderLetsGo) {
@@ -64,6 +85,21 @@
     EXPECT_LT(relogio.elapsed(), 2000);
     solta.join();
     EXPECT_TRUE(a.tokenHeldElsewhere("x"));
+}
+
+// A station that shuts down wakes the one already blocked on its token.
+TEST_F(TokenTest, AWaitEndsWhenTheHolderClosesItsDescriptor) {
+    ASSERT_TRUE(a.lockToken("x"));
+    std::thread fecha([&] {
+        std::this_thread::sleep_for(100ms);
+        a.close();
+    });
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_TRUE(b.waitTurn("x", 10s));
+    EXPECT_LT(relogio.elapsed(), 2000);
+    fecha.join();
+    EXPECT_TRUE(c.tokenHeldElsewhere("x"));
 }
 
 // A holder that gives the token back and asks again at once queues behind
@@ -84,4 +120,16 @@
     EXPECT_TRUE(a.waitTurn("x", 1s));
 }
 
+// A waiter whose time runs out at the token does not block the queue.
+TEST_F(TokenTest, AWaiterThatGivesUpLeavesItsPlaceToTheNext) {
+    ASSERT_TRUE(a.lockToken("x"));
+    auto desiste = std::async(std::launch::async, [&] { return b.waitTurn("x", 300ms); });
+    std::this_thread::sleep_for(100ms); // b is at the token, c comes after it
+    auto vez = std::async(std::launch::async, [&] { return c.waitTurn("x", 10s); });
+    EXPECT_FALSE(desiste.get());
+    a.unlockToken("x");
+    EXPECT_TRUE(vez.get());
+    EXPECT_TRUE(a.tokenHeldElsewhere("x"));
+}
+
 } // namespace
